Some stored-credential tests can pass, crash or fail without showing what they claim to check. The second user in the other-user test has no key of its own, so an empty password proves little. The no-key test may search a settings file that does not exist. The main-key write-back test reads the type of a value that may be missing. Both binary proxy cases carry the same failure label. Make these tests fail only for the reason they state, and identify the proxy case that failed, without dropping any existing check.

These tests look sound when everything works. What matters is what they report when something does not. In four of them the result does not depend strictly on the property in the test's name: two can succeed for an unrelated reason, one can crash instead of failing, and one cannot say which of two cases failed. The program's behaviour is not in question here, so the work stays inside the tests.

AnotherUsersProtectionCannotBeRead is the clearest case. It protects "titok" in the fixture's folder, creates a second PrivateSettings called otherUser, stores the blob there and expects an empty text. Each PrivateSettings has its own configuration folder, and at that point nothing has asked for a key in the new one. ReadStoredCredential may therefore return an empty text simply because no key exists, which is a different statement from the bytes belonging to another user. An implementation that treated a missing key as unreadable but mixed up two existing keys would probably still pass.

The remedy is to make the second user a working one first. Under otherUser I protect "saját", store it as Passw and expect to read "saját" back. Only then does the first user's blob replace it, and the expected result is again the empty text. The same value name and the same read call give "saját" for the user's own bytes and "" for the foreign ones, so the only difference left is who protected them.

Two more facts belong in that test. The header says an unreadable value is left in place, so otherUser.Raw must still return exactly the foreign blob after the read. The blob must also be sound, or its rejection would mean nothing. I check that UnprotectCredential gives "titok" before the second user appears and again after its scope has ended. That needs an inner block, because ScopedEnvironment restores the previous XDG_CONFIG_HOME on destruction and the first user's folder becomes current again.

WithoutAKeyNothingIsStored has a similar weakness. It puts a folder where the key file should be, expects the protection and the write to fail, and searches FileText for "titok". ReadFile returns an empty string when the file cannot be read, and searching an empty string always gives npos. Since the only write in this test is meant to be refused, the settings file is probably never created, so the search has nothing to look at. The refused write could equally come from a store that cannot be written at all.

I store an ordinary value, Port with 5100, under the session key before the key file is blocked. This shows that the store accepts values and leaves a real file behind. After the refused write the file text must be non-empty, must not contain "titok", and Port must still be the DWORD 5100. Doing the ordinary write first also lets the store create its own folder, so the test does not depend on how create_directories sets up the parent folder.

In the main-key write-back test, the result of Raw is dereferenced straight away to compare its type. Raw returns an optional. If WriteToMainKey ever reported success without storing ProxyUser, the expression would read through an empty optional, which is undefined behaviour and could end the whole test binary instead of failing one test. An ASSERT_TRUE before each comparison would be enough to prevent that, but it would repeat the same lookup and check for both values.

I prefer a small helper in the fixture that looks the value up, asserts that it exists, compares the type with Binary and checks that UnprotectCredential returns the expected text. For ProxyUser that text is "proxy" and for ProxyPass it is "nyílt szöveg". The type check alone would accept any binary bytes under those names, while the helper ties the stored bytes to the credential. Its SCOPED_TRACE names the value, because the failing line would otherwise be the same for both. The literal key and value names stay at the call sites, since they are part of the stored format the test pins down.

The proxy cases have a reporting problem. The loop traces c.stored.text, which is filled only for string values. For the valid blob and for the bytes 1, 2, 3, 4 it is empty, so both cases print the label \"\" and a failure does not say directly which input was involved. Giving each case a name, as the table of unreadable forms in this file already does, turns these two labels into "protected" and "binary but never protected". The inputs and expected texts stay exactly as they are, including the encoded strings.

I considered searching for the clear text in the file before it is replaced, as a control for the later searches. I leave that out because it would depend on how the settings file writes strings, which these tests do not otherwise fix. The new expectations rest on what the declarations promise and on round trips the tests already use. The assumption to keep in mind is that the key is looked up from the current configuration folder on each call, and the existing other-user test probably depends on that too.

@@ -26,6 +26,17 @@
 protected:
     // Read back through Raw, FileText and Folder to see what each call really left in storage.
     PrivateSettings m_settings;
+
+    // The value is stored, binary, and gives the text back to the current user. A missing value is
+    // reported as a failure of its own before anything is read from it.
+    void ExpectStoredProtected(std::string_view key, std::string_view name,
+                               const std::string& text) const {
+        SCOPED_TRACE(name);
+        const auto value = m_settings.Raw(key, name);
+        ASSERT_TRUE(value) << "the value is not stored";
+        EXPECT_EQ(value->type, plat::RegistryType::Binary);
+        EXPECT_EQ(UnprotectCredential(value->bytes), text);
+    }
 };
 
 TEST_F(StoredCredentialsTest, ClearCredentialOfOldestVersionsIsMigratedOnFirstRead) {
@@ -83,14 +94,32 @@
 TEST_F(StoredCredentialsTest, AnotherUsersProtectionCannotBeRead) {
     const auto blob = ProtectCredential("titok");
     ASSERT_TRUE(blob);
-    // The blob was protected before this second PrivateSettings existed; under it, the same bytes
-    // read as empty instead of the password.
-    PrivateSettings otherUser;
-    ASSERT_TRUE(RegistryWriteBinary(HKEY_CURRENT_USER, kSession, "Passw", *blob));
-    EXPECT_EQ(ReadStoredCredential("Iroda", stored::kPassword), "");
+    EXPECT_EQ(UnprotectCredential(*blob), "titok");
+    {
+        PrivateSettings otherUser;
+        // The second user gets a working key first: without one, an empty text could just mean
+        // that there is no key, whoever protected the bytes.
+        const auto own = ProtectCredential("saját");
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(RegistryWriteBinary(HKEY_CURRENT_USER, kSession, "Passw", *own));
+        EXPECT_EQ(ReadStoredCredential("Iroda", stored::kPassword), "saját");
+
+        // The blob was protected before this second PrivateSettings existed; under it, the same
+        // bytes read as empty instead of the password.
+        ASSERT_TRUE(RegistryWriteBinary(HKEY_CURRENT_USER, kSession, "Passw", *blob));
+        EXPECT_EQ(ReadStoredCredential("Iroda", stored::kPassword), "");
+        EXPECT_EQ(otherUser.Raw(kSession, "Passw"), plat::RegistryValue::Binary(*blob))
+            << "an unreadable value stays in place";
+    }
+    // Back with the first user, the same bytes are still good.
+    EXPECT_EQ(UnprotectCredential(*blob), "titok");
 }
 
 TEST_F(StoredCredentialsTest, WithoutAKeyNothingIsStored) {
+    // An ordinary value first: the store can be written, so the refusals below are about the key,
+    // and the search at the end has a real file to look through.
+    ASSERT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, kSession, "Port", 5100));
+
     // A folder where the key file should be: no key can be read or made.
     std::filesystem::create_directories(m_settings.Folder() + "/Korvanta/credential.key");
 
@@ -99,29 +128,33 @@
     EXPECT_FALSE(ProtectCredential("titok"));
     EXPECT_FALSE(WriteStoredCredential("Iroda", stored::kPassword, "titok"));
     EXPECT_FALSE(m_settings.Raw(kSession, "Passw"));
-    EXPECT_EQ(m_settings.FileText().find("titok"), std::string::npos);
+    const std::string file = m_settings.FileText();
+    EXPECT_FALSE(file.empty()) << "the settings file must be readable for the search to count";
+    EXPECT_EQ(file.find("titok"), std::string::npos);
+    EXPECT_EQ(m_settings.Raw(kSession, "Port"), plat::RegistryValue::Dword(5100));
 }
 
 TEST_F(StoredCredentialsTest, ProxyCredentialsOfEarlierVersionsAreStillRead) {
     const auto blob = ProtectCredential("védett");
     ASSERT_TRUE(blob);
     struct Case {
+        const char* name;
         plat::RegistryValue stored;
         std::string expected;
     };
     const Case cases[] = {
-        {plat::RegistryValue::Binary(*blob), "védett"},
+        {"protected", plat::RegistryValue::Binary(*blob), "védett"},
         // Base64 of the single-byte form "jelszó".
-        {plat::RegistryValue::String("amVsc3rz"), "jelszó"},
-        {plat::RegistryValue::String("cHJveHk="), "proxy"},
+        {"Base64 with an accented letter", plat::RegistryValue::String("amVsc3rz"), "jelszó"},
+        {"Base64 with padding", plat::RegistryValue::String("cHJveHk="), "proxy"},
         // Not Base64 text: a character outside the alphabet, or a length that is no multiple of four.
-        {plat::RegistryValue::String("pass word"), "pass word"},
-        {plat::RegistryValue::String("abc"), "abc"},
-        {plat::RegistryValue::Binary({1, 2, 3, 4}), ""},
+        {"clear text with a space", plat::RegistryValue::String("pass word"), "pass word"},
+        {"clear text of three characters", plat::RegistryValue::String("abc"), "abc"},
+        {"binary but never protected", plat::RegistryValue::Binary({1, 2, 3, 4}), ""},
     };
     // Every case overwrites the same value, so no case needs a delete in between.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stored.text));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(plat::RegistryStore(plat::RegistryStore::UserStorePath())
                         .Write("Software\\Korvanta", "ProxyPass", c.stored));
         EXPECT_EQ(ReadProtectedSetting(stored::kProxyPass), c.expected);
@@ -146,8 +179,8 @@
     // Writing back turns both legacy proxy values into binary ones. The password is then searched
     // in both its Cp1250 and UTF-8 encodings, so neither may leak.
     ASSERT_TRUE(settings.WriteToMainKey());
-    EXPECT_EQ(m_settings.Raw("Software\\Korvanta", "ProxyUser")->type, plat::RegistryType::Binary);
-    EXPECT_EQ(m_settings.Raw("Software\\Korvanta", "ProxyPass")->type, plat::RegistryType::Binary);
+    ExpectStoredProtected("Software\\Korvanta", "ProxyUser", "proxy");
+    ExpectStoredProtected("Software\\Korvanta", "ProxyPass", "nyílt szöveg");
     EXPECT_EQ(m_settings.Raw("Software\\Korvanta", "Host"), plat::RegistryValue::String("localhost"));
     EXPECT_EQ(m_settings.Raw("Software\\Korvanta", "Port"), plat::RegistryValue::Dword(5100));
     EXPECT_EQ(m_settings.FileText().find(plat::Utf8ToCp1250("szöveg")), std::string::npos);
